The unit tests for the LUT calculation check the rule that densitometer readings above 900 count as negative densities on single readings. No test runs a whole grey scale with such readings through the calibration, and the shared helper that builds test readings cannot express a negative density.

We want the tests to cover grey scales whose reference, and some or all of whose patches, read below zero. They should show that the levels and the finished table depend on the density above the reference, because a sign mistake there would spoil the calibration unnoticed. The library's behaviour stays as it is.

The calibration starts from 48 readings: the reference, the 46 patches and one more that the helper leaves at 0. A reading is a density in hundredths, but with a fold: up to 900 it is the density itself, and above 900 it stands for a negative one. The densities table in the tests pins this on single values, for example 901 as -1, 950 as -50 and 65535 as -64635. All three follow from 900 minus the reading.

What is missing is the step from that rule to a whole grey scale. StepLevels has to convert the reference and each patch before it subtracts. If it subtracted raw readings, or converted only the patches, the single-value checks on Density would still pass. Any scale that lies wholly between 0 and 900 would pass as well, because there the reading and the density are the same number.

The helper Readings is the reason such a scale is awkward to write today. It casts reference + step * r straight to uint16_t. With a reference of -40 and a step of 5, the first element becomes 65496, which the rule turns into a density of -64596 hundredths instead of -40. Patch 8 comes out as 0, so it seems 64596 hundredths denser than the reference, and its level collapses to 0. The helper gives no warning, and the scale it produces is meaningless.

I therefore want the helper to take densities and encode them the way the densitometer does. A small function, ReadingOf, returns the density itself when it is not negative and 900 - density otherwise. For the same scale, the reference becomes 940 and patches 1 to 7 become 935 down to 905. Patch 8 is 0, and patch 46 is 190. Patch 8 is then 40 hundredths above the reference, as intended. A call whose densities all lie from 0 to 900 gets exactly the readings it gets now.

I considered leaving Readings alone and writing arrays with literal values such as 940 into the new tests. That would hide the relation between the scales being compared, and each test would repeat the fold by hand. Putting the encoding in the helper lets a test say "the same scale, lower by 50", which is the property I care about. The encoding cannot express a positive density above 900, since those numbers are taken by the negative ones, so the comment on ReadingOf states that limit.

ReadingOf is the inverse of Density, so it deserves a check of its own. Otherwise a slip in it could make the new tests fail for the wrong reason. A loop from -300 to 900 that sends each density through ReadingOf and Density and expects it back covers the fold from both sides, including -1, 0 and 900. It sits next to the densities table, which keeps its literal values, so the rule is still pinned by numbers that do not come from the helper.

For the levels, I want the expected value to come from LevelOfDensity with a difference that the test states itself. Reading r belongs to step 46 - r, so with a step of 5, step k must have the level of 5 * (46 - k) hundredths, whatever the reference is. I use the references 10, -40 and -390. The first has no negative density, the second crosses zero between patches, and the third stays negative throughout, since its last patch is at -160. Step 0 is 230 hundredths above the reference in all three, which at gamma 1.8 is level 13.

One mixed case goes in the same test: a positive reference of 10 and a first patch at -10. The patch is 20 hundredths lighter than the reference, so the law gives about 329, which is limited to 255. If the raw reading 910 were used, the patch would seem 900 hundredths denser and get level 0. That puts the two outcomes at opposite ends of the range, so the check is a sharp one.

For the finished table, the calibration test already computes entries for each of its cases and compares them with fixed numbers. Lowering every density of a case by 50 or 400 leaves all differences unchanged, and they are integers, so the entries have to be identical and no tolerance is needed. I compare complete Entries arrays with the ones just checked, which needs no new table of expected values. The trailing reading stays 0 in both arrays, and it probably plays no part in the calculation.

The last piece is CLut::CalcFromDensiValues, which checks its inputs and reads the gamma from the settings before it runs the core. I compare the table from a reference of -40 with the one from a reference of 10. Both calls use the same settings, so the comparison needs no particular gamma, only a usable one. Both tables are asserted to exist before their 256 entries are compared, so a missing table fails cleanly instead of being read through a null pointer. Only test code changes, so nothing that the host calls behaves differently.

@@ -18,11 +18,18 @@
 
 const char kNoOldLut[] = "No old LUT found!\nCreate an empty LUT with Clear LUT first";
 
-// Reference reading, then reading r = reference + step * r for the 46 patches; reading 47 is 0.
+// The reading that stands for a density in hundredths, at most 900: a negative density reads as
+// 900 plus its size.
+uint16_t ReadingOf(int density) {
+    return static_cast<uint16_t>(density < 0 ? 900 - density : density);
+}
+
+// The reading of the reference density, then reading r of the density reference + step * r for
+// the 46 patches; reading 47 is 0.
 CWordArray Readings(int reference, int step) {
     CWordArray readings(kReadingCount, 0);
-    readings[0] = static_cast<uint16_t>(reference);
-    for (int r = 1; r <= kStepCount; ++r) readings[r] = static_cast<uint16_t>(reference + step * r);
+    readings[0] = ReadingOf(reference);
+    for (int r = 1; r <= kStepCount; ++r) readings[r] = ReadingOf(reference + step * r);
     return readings;
 }
 
@@ -57,6 +64,9 @@
         {0, 0}, {150, 150}, {900, 900}, {901, -1}, {950, -50}, {65535, -64635}};
     for (const auto& [reading, density] : densities)
         EXPECT_EQ(Density(reading), density) << reading;
+    // Densities of both signs come back from their readings.
+    for (int density = -300; density <= 900; ++density)
+        EXPECT_EQ(Density(ReadingOf(density)), density);
 
     // The extremes of the 16-bit readings and of the setting stay inside 0..255.
     const float smallest = GammaFromSetting(1);
@@ -66,6 +76,22 @@
     EXPECT_EQ(LevelOfDensity(-65535, smallest), 255);  // 10^e beyond the double range
     EXPECT_EQ(LevelOfDensity(65535, largest), 254);
     EXPECT_EQ(LevelOfDensity(-65535, largest), 255);
+}
+
+// Reading r belongs to step 46 - r, and what counts is its density above the reference's, on
+// either side of zero.
+TEST(LutCalculation, LevelsComeFromTheDensityAboveTheReference) {
+    const float g = GammaFromSetting(180);
+    for (int reference : {10, -40, -390}) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference);
+        const StepValues levels = StepLevels(Readings(reference, 5), g);
+        for (int k = 0; k < kStepCount; ++k)
+            EXPECT_EQ(levels[k], LevelOfDensity(5 * (46 - k), g)) << "step " << k;
+    }
+    // A patch of negative density against a positive reference is lighter, not denser.
+    CWordArray readings = Readings(10, 5);
+    readings[1] = ReadingOf(-10);
+    EXPECT_EQ(StepLevels(readings, g)[45], 255);
 }
 
 // The levels, the new exposures and the table for three grey scales measured through the default
@@ -107,6 +133,11 @@
         for (const auto& [x, entry] : c.entries) EXPECT_EQ(entries[x], entry) << "entry " << x;
         // At the step inputs of the middle segment the table gives the new exposures.
         for (int k = 15; k < 38; ++k) EXPECT_EQ(entries[StepInput(k)], fresh[k]) << "step " << k;
+        // The same grey scale with every density 0.50 or 4.00 lower gives the same table.
+        for (int lower : {50, 400}) {
+            const CWordArray lowered = Readings(c.reference - lower, c.step);
+            EXPECT_EQ(CalcEntries(old, lowered, g), entries) << "lower by " << lower;
+        }
     }
 }
 
@@ -196,6 +227,21 @@
     EXPECT_EQ(table.m_nFirstInput, 0);
     EXPECT_EQ(table.m_nLastInput, 255);
     EXPECT_EQ(table.m_pTable[254], 256);  // all readings equal: the same for any gamma
+}
+
+// The same through the table object, with whatever gamma the settings give: only the densities
+// above the reference count.
+TEST(LutCalculation, ReadingsOfNegativeDensitiesGiveTheSameTable) {
+    CLut old;
+    old.MakeInverse(4095);
+    CLut expected;
+    expected.CalcFromDensiValues(old, Readings(10, 5));
+    ASSERT_TRUE(expected.HasTable());
+    CLut table;
+    table.CalcFromDensiValues(old, Readings(-40, 5));
+    ASSERT_TRUE(table.HasTable());
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(table.m_pTable[x], expected.m_pTable[x]) << "entry " << x;
 }
 
 // A Gamma setting outside 0.10 .. 10.00 gives no table, like Gamma 0: a decimal point ends the
